The replacement program that the updater tests install is a broken shell script whenever the marker path contains a single quote, as it can with an unusual temporary directory. The restart test then blames a working updater. Make the script work for such paths and have the restart test cover one.

new_program builds a small sh script that redirects its output to the marker. It puts marker.string() between two literal single quotes and does nothing about a single quote inside the path. The comment above the return admits this as a restriction, but nothing enforces it. The base directory comes from std::filesystem::temp_directory_path() through TempDir, so the environment decides whether the restriction holds.

With the marker /tmp/it's/marker, the redirection target is now '/tmp/it's/marker'. The quote in "it's" closes the string early, and the last quote opens a new one that runs through the padding to the end of the file. The shell reports a syntax error and never runs printf, even though the updater has installed and started exactly the bytes it was given. With two quotes, as in /tmp/a'b'c/marker, the script is valid again but names /tmp/abc/marker, so the output goes to the wrong path. Either way the restart test fails for a reason that has nothing to do with the updater.

I quote the path properly instead of rejecting it or choosing another temporary directory, because sh needs only one rule here. Between single quotes, only the single quote itself is special, so each one becomes '\'': close, escaped quote, open. The first example then gives '/tmp/it'\''s/marker', which the shell reads back as the original path. Spaces, dollar signs and backslashes are already literal between single quotes and need no treatment. A path without a quote gives the same script text as before, and the padding stays at 200,000 characters.

An ordinary temporary directory would never exercise the new branch, so the restart test should use a marker whose own name holds a single quote and a space. That name stays directly under bin_.path(), one level above the program's directory, so the count of files there is not disturbed. Whether the signing helper also copes with a quote in the temporary directory still has to be checked; the marker's name does not depend on it.

@@ -29,12 +29,24 @@
 // restart that returned, and 0 the new one.
 const std::string k_old_program = "#!/bin/sh\nexit 3\n";
 
-// The new program announces itself: it writes its arguments next to itself and ends.
+// `text` as one word of a shell script. Between single quotes only the single quote is special, so
+// each one in the text closes the quoting, follows escaped, and opens the quoting again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The new program announces itself: it writes its arguments to `marker` and ends.
 std::string new_program(const fs::path& marker) {
   // The padding is a shell comment that makes the package larger than 200,000 bytes, well past the
-  // 64 KiB cap used further down. The marker's path stands in single quotes, so it must not
-  // contain one.
-  return "#!/bin/sh\nprintf 'restarted %s' \"$*\" > '" + marker.string() + "'\n# " +
+  // 64 KiB cap used further down.
+  return "#!/bin/sh\nprintf 'restarted %s' \"$*\" > " + shell_quoted(marker.string()) + "\n# " +
          std::string(200000, 'x') + "\n";
 }
 
@@ -103,7 +115,8 @@
 
 TEST_F(UpdaterIntegration, ANewerSignedReleaseIsInstalledAndTheRestartRunsIt) {
   // Lies one level above the program's directory, so it does not disturb the count of files there.
-  const fs::path marker = bin_.path() / "marker";
+  // Its name holds a single quote and a space, which the script has to carry unharmed.
+  const fs::path marker = bin_.path() / "program's marker";
   const std::string package = new_program(marker);
   publish("1.0.1", package, package);
   auto updater = make(server_.url("/api/desktop/update.json"));
